The fetch tests for redeemable positions leave much of the paging and HTTP behaviour unchecked. Where several pages are read, they look at the number of positions or at one title, so lost, repeated or reordered positions could pass. Please cover:
- the order of joined pages
- one market spread over two pages
- a transport failure after a good page
- cancellation by the caller
- busy replies that must not be retried
- the absence of extra request headers
- more refused statuses and more cursor types

This matters because an incomplete list looks like the user's complete winnings.

The fetch tests exist to show that a wallet's winnings arrive complete or not at all. Reading them with that in mind, I find that several multi-page checks are weaker than their names. They prove that the right number of requests goes out, but say little about what the caller holds afterwards. Nothing here suggests that the program is wrong, so this is work on the tests alone, and the new checks describe behaviour that the program already has.

The clearest example is the test with five positions at two a page. It checks that five positions come back and that `positions[4].title` is "Market 4". Suppose the pages were joined as Market 2, Market 3, Market 0, Market 1, Market 4. The size is 5 and the last title is right, so the present lines accept it. Comparing the full list of titles with Market 0 to Market 4 rejects that order, and it also rejects a list in which one position is repeated and another is missing.

The page-limit test has the same problem in a stronger form. It stocks seven positions at one a page and checks only that five positions and five requests result. A reader that returned Market 2 to Market 6 would satisfy both counts. I want the titles Market 0 to Market 4 there, and the cursors "1" to "4" on the second to fifth requests. These cursor values follow from the fake server, whose cursors are offsets: the test at two a page already expects "2" and "4".

For the remaining paging cases I prefer a local fetch function to the fake server. The server builds its pages from a catalogue, so a particular cursor text or a failure after a good page needs queued replies and a real connection. `Redeem::fetch` accepts any function that takes an address and a token, so a small class can play page bodies in turn and record the addresses. When its bodies run out it throws a `TransportError` of kind `connectionLost`. One request too many therefore fails a test, and the same rule supplies the failure on a later page without a second mechanism.

The scripted pages need positions that can be told apart, and `stock` already builds such positions inside its loop. I move that construction into a free function, `marketJson`, and let `stock` call it. The condition ids, the titles and the size and price of 1 stay as they are. The comment on the id length moves along and now speaks of an index instead of a count: a count of 255 means that the highest index is 254, because the id is written from index + 1 and the last part has room for two hex digits.

The joining test plays three pages. The first holds Market 0 and the cursor "abc", the second holds only an open position and the cursor "def", and the third holds Market 2 and Market 3. The expected titles are Market 0, Market 2 and Market 3. The second page matters because it has an element and still adds no position, so a loop that stopped when a page added nothing would return Market 0 alone. The test also pins the three addresses, with the cursor after the user, status and limit items.

A market spread over two pages is the case closest to what the user sees. With 2 shares at price 1 on the first page and 3 shares at price 0.5 on the second, the market is worth 3.5. If the second page were lost, the offer would show 2 and look perfectly normal. The check runs `Redeem::winnings` on the fetched list and expects one market with two positions and the title of the first. I add the opposite case as well: an outcome 2 on the second page means that no offer remains, although the first page alone would give one worth 10.

Failures after a good page need their own check at the transport level. The test with the 404 covers a bad status once a position has been read, and its comment explains why a partial list must not be returned. A dropped connection takes a different route, because the exception comes from the fetch function and has to pass through unchanged. The scripted class gives this with a single body: the second request throws, the kind must still be `connectionLost`, and exactly two addresses must have been asked for.

Cancellation needs some care in how it is tested. If I cancelled the token before the call, the outcome would depend on whether `Redeem::fetch` looks at it before its first request, which I do not want to fix in a test. So the local function cancels the caller's token itself during the first request and then looks at the token it was handed. That token must read as not cancelled before and cancelled after. This holds whether the caller's own token or a child of it is passed on. `throwIfCancelled` then ends the request, and `Cancelled` must reach the caller after one call.

On the HTTP side, `httpFetch` is declared as a plain GET with no headers of its own and no retry, and it goes through `HTTPClient::send`. The client's other path, `data`, adds Accept and User-Agent and retries 429 and 5xx, so a switch between the two would be an easy mistake and hard to notice. The first server test checks the query and the method, and I extend it with the absent headers and an empty body. I look only at Accept, User-Agent and Content-Type, since Host is always sent and the transfer library may add others.

For the missing retry I queue one 429 or 503 in front of a catalogue that holds a good position. If the request were repeated, the second answer would be that position and the fetch would succeed. With one attempt it must give the refusal that names the status, and one recorded request. The records are cleared before each status, so the count belongs to that status alone. A last fetch after the loop returns Market 0, which shows that the catalogue really was ready to answer.

The status check with the local function uses only status 0 and the body {}. I widen it to 0, 201, 204, 302, 404 and 500, each with {} and with a page that holds a position. The value 201 is the interesting one: a test for any 2xx status instead of exactly 200 would accept that page and return one position, and the present lines would not notice. The pair of status 0 and {} stays in the loop, so that check is kept.

The cursor table already covers a number, null and pagination that is plain text. I add pagination that is a list, and a boolean, a list and an object as the cursor, each ending after one request. I leave the way a cursor with reserved characters is encoded alone, because neither the declarations nor the present checks state it, and a guess does not belong in a test.

What remains is small. `<string>`, `<utility>`, `<vector>` and the cancellation header are included directly, because the new helpers use them, and the opening comment explains what the server and the local function are each good for. The scripted tests open no connection and none of the new cases waits for a timeout, so the suite should stay quick.

@@ -2,8 +2,9 @@
  * Checks how replies of the positions service become markets that can be collected. Redeem::parse
  * turns one page of JSON into positions, Redeem::system tells the contract system of a position
  * from its ids, and Redeem::winnings groups positions into markets and drops those it cannot
- * place. These run on values built in memory, while the fetch tests talk to a fake server or a
- * local fetch function and follow cursors from page to page. Dollar texts are compared letter by
+ * place. These run on values built in memory. The fetch tests follow cursors from page to page;
+ * they talk to a fake server, which shows the HTTP requests, or to a local fetch function, which
+ * plays scripted pages and failures. Dollar texts are compared letter by
  * letter, apart from numbers that have no sensible dollar form.
  */
 #include "core/collect/redeem_positions.h"
@@ -12,10 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/networking/http_client.h"
+#include "core/util/cancel.h"
 #include "support/decode_failure.h"
 #include "support/fake_polymarket.h"
 #include "helpers.h"
@@ -319,6 +324,47 @@
 
 // ---- fetching ----
 
+// A redeemable position worth 1 in a market of its own, titled "Market <index>". For the condition
+// id, index + 1 fills 62 hex digits and then two more, 66 characters with 0x. That length holds up
+// to an index of 254, after which the last part would need a third digit.
+Json marketJson(int index) {
+    const std::string condition = fmt::format("0x{:062x}{:02x}", index + 1, index + 1);
+    return positionJson(wallet, condition, yesToken, 0, 1, 1, "Market " + std::to_string(index));
+}
+
+// A page that offers a further one under `cursor`.
+std::string pageBefore(const std::string& cursor, const Json& elements) {
+    return Json{{"data", elements}, {"pagination", {{"next_cursor", cursor}}}}.dump();
+}
+
+std::vector<std::string> titles(const std::vector<RedeemablePosition>& positions) {
+    std::vector<std::string> all;
+    for (const auto& position : positions) all.push_back(position.title);
+    return all;
+}
+
+// Fetches from a list of page bodies instead of a server, each sent with status 200, and keeps
+// the addresses asked for. A request past the last body fails as a lost connection.
+class ScriptedPages {
+public:
+    explicit ScriptedPages(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+
+    std::vector<RedeemablePosition> fetch() {
+        return Redeem::fetch(wallet, [this](const std::string& url, const CancelToken&) -> Redeem::FetchReply {
+            urls_.push_back(url);
+            if (urls_.size() > bodies_.size()) {
+                throw TransportError(TransportError::Kind::connectionLost, "No further page is scripted");
+            }
+            return {bodies_[urls_.size() - 1], 200};
+        });
+    }
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> bodies_;
+    std::vector<std::string> urls_;
+};
+
 class RedeemFetchTest : public ::testing::Test {
 protected:
     std::vector<RedeemablePosition> fetch(const std::string& who = wallet) {
@@ -331,15 +377,10 @@
         }
         return all;
     }
-    // Gives each position its own condition id: i + 1 fills 62 hex digits and then two more, 66
-    // characters with 0x. That length holds up to a count of 255, after which the last part would
-    // need a third digit.
+    // Fills the fake's catalogue with marketJson(0) to marketJson(count - 1).
     void stock(int count) {
         std::vector<Json> positions;
-        for (int i = 0; i < count; ++i) {
-            const std::string condition = fmt::format("0x{:062x}{:02x}", i + 1, i + 1);
-            positions.push_back(positionJson(wallet, condition, yesToken, 0, 1, 1, "Market " + std::to_string(i)));
-        }
+        for (int i = 0; i < count; ++i) positions.push_back(marketJson(i));
         polymarket.setPositions(positions);
     }
     FakePolymarket polymarket;
@@ -362,6 +403,11 @@
         {"user", wallet}, {"status", "REDEEMABLE"}, {"limit", "500"}};
     EXPECT_EQ(seen[0].query, query);
     EXPECT_EQ(seen[0].method, "GET");
+    // httpFetch sends a plain GET, without the headers that HTTPClient::data would add.
+    for (const char* header : {"accept", "user-agent", "content-type"}) {
+        EXPECT_EQ(seen[0].headers.count(header), 0u) << header;
+    }
+    EXPECT_EQ(seen[0].body, "");
 }
 
 TEST_F(RedeemFetchTest, FollowsTheCursorPageAfterPage) {
@@ -371,7 +417,8 @@
     polymarket.setPositionsPageSize(2);
     const auto positions = fetch();
     ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(positions[4].title, "Market 4");
+    EXPECT_EQ(titles(positions),
+              (std::vector<std::string>{"Market 0", "Market 1", "Market 2", "Market 3", "Market 4"}));
     const auto seen = queries();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].count("cursor"), 0u);
@@ -389,8 +436,13 @@
     // and returns what it has without an error, so the last two positions stay unread.
     stock(7);
     polymarket.setPositionsPageSize(1);
-    EXPECT_EQ(fetch().size(), 5u);
-    EXPECT_EQ(queries().size(), 5u);
+    EXPECT_EQ(titles(fetch()),
+              (std::vector<std::string>{"Market 0", "Market 1", "Market 2", "Market 3", "Market 4"}));
+    const auto seen = queries();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].at("cursor"), std::to_string(i));
+    }
 }
 
 TEST(RedeemFetch, OnlyACursorTextLeadsToAnotherPage) {
@@ -408,6 +460,10 @@
         {"a numeric cursor", {{"next_cursor", 2}}, 1},
         {"a null cursor", {{"next_cursor", nullptr}}, 1},
         {"pagination that is no object", "next", 1},
+        {"pagination that is a list", Json::array({"next"}), 1},
+        {"a boolean cursor", {{"next_cursor", true}}, 1},
+        {"a list as the cursor", {{"next_cursor", Json::array({"abc"})}}, 1},
+        {"an object as the cursor", {{"next_cursor", Json::object()}}, 1},
         {"an empty cursor", {{"next_cursor", ""}}, 2},
         {"a cursor on an empty page", {{"next_cursor", "abc"}}, 2},
     };
@@ -428,6 +484,21 @@
     }
 }
 
+TEST_F(RedeemFetchTest, ABusyServiceIsAskedOnlyOnce) {
+    // HTTPClient::data would try both statuses again. The catalogue behind the queued reply holds
+    // a good position, so a second attempt would succeed and show up as a missing error.
+    stock(1);
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        polymarket.server().resetRecords();
+        polymarket.server().enqueue("/v2/positions", FakeReply::json("{}", status));
+        EXPECT_EQ(errorOf<RedeemError>([&] { fetch(); }),
+                  RedeemError::refused(fmt::format("Polymarket's positions service answered HTTP {}.", status)));
+        EXPECT_EQ(queries().size(), 1u);
+    }
+    EXPECT_EQ(titles(fetch()), std::vector<std::string>{"Market 0"});
+}
+
 TEST_F(RedeemFetchTest, ABadStatusFailsTheWholeFetch) {
     // The first page is valid and offers a cursor, so the 404 comes when a position has already
     // been read. The caller gets the error and not a partial list, which could pass for the
@@ -441,6 +512,64 @@
     EXPECT_EQ(queries().size(), 2u) << "the second page failed after the first was read";
 }
 
+TEST(RedeemFetch, JoinsThePagesInOrderAndPutsTheCursorLast) {
+    // The only element of the second page is open and gets skipped. That page adds nothing, but
+    // its cursor still leads on to the third.
+    Json open = marketJson(1);
+    open["redeemable"] = false;
+    open["status"] = "OPEN";
+    ScriptedPages pages({pageBefore("abc", Json::array({marketJson(0)})), pageBefore("def", Json::array({open})),
+                         page(Json::array({marketJson(2), marketJson(3)}))});
+    EXPECT_EQ(titles(pages.fetch()), (std::vector<std::string>{"Market 0", "Market 2", "Market 3"}));
+
+    const std::string first = Redeem::dataAPI() + "?user=" + wallet + "&status=REDEEMABLE&limit=500";
+    const std::vector<std::string> urls = {first, first + "&cursor=abc", first + "&cursor=def"};
+    EXPECT_EQ(pages.urls(), urls);
+}
+
+TEST(RedeemFetch, AMarketSpreadOverTwoPagesIsJudgedAsOne) {
+    // 2 x 1 on the first page and 3 x 0.5 on the second: losing a page would offer too little.
+    ScriptedPages split(
+        {pageBefore("abc", Json::array({positionJson(wallet, standardCondition, yesToken, 0, 2, 1, "First title")})),
+         page(Json::array({positionJson(wallet, standardCondition, noToken, 1, 3, 0.5, "Second title")}))});
+    const auto markets = Redeem::winnings(split.fetch());
+    ASSERT_EQ(markets.size(), 1u);
+    EXPECT_EQ(markets[0].title, "First title");
+    EXPECT_EQ(markets[0].positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(markets[0].value(), 3.5);
+
+    // Outcome 2 cannot be collected and drops the market, also from a later page.
+    ScriptedPages spoiled(
+        {pageBefore("abc", Json::array({positionJson(wallet, standardCondition, yesToken, 0, 10, 1)})),
+         page(Json::array({positionJson(wallet, standardCondition, noToken, 2, 10, 1)}))});
+    EXPECT_TRUE(Redeem::winnings(spoiled.fetch()).empty());
+}
+
+TEST(RedeemFetch, ALostConnectionOnALaterPageLeavesNoPartialList) {
+    ScriptedPages pages({pageBefore("abc", Json::array({marketJson(0)}))});
+    const auto error = errorOf<TransportError>([&] { pages.fetch(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, TransportError::Kind::connectionLost);
+    EXPECT_EQ(pages.urls().size(), 2u);
+}
+
+TEST(RedeemFetch, TheCallersCancellationReachesTheFetchFunction) {
+    // The token is cancelled during the request, so the test does not depend on whether fetch
+    // looks at it before the first one.
+    const CancelToken caller;
+    int calls = 0;
+    const Redeem::Fetch interrupted = [&](const std::string&, const CancelToken& handed) -> Redeem::FetchReply {
+        ++calls;
+        EXPECT_FALSE(handed.isCancelled());
+        caller.cancel();
+        EXPECT_TRUE(handed.isCancelled());
+        handed.throwIfCancelled();
+        return {"{}", 200};
+    };
+    EXPECT_TRUE(errorOf<Cancelled>([&] { Redeem::fetch(wallet, interrupted, {}, caller); }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RedeemFetch, PassesTheFetchFunctionsFailureOnAndEncodesTheWallet) {
     std::vector<std::string> urls;
     const Redeem::Fetch failing = [&](const std::string& url, const CancelToken&) -> Redeem::FetchReply {
@@ -458,10 +587,18 @@
     EXPECT_EQ(Redeem::dataAPI(), "https://data-api.polymarket.com/v2/positions");
 
     // The body {} would parse to an empty list, so without the status check a reply with status 0
-    // would look like a wallet with no winnings.
-    const Redeem::Fetch statusZero = [](const std::string&, const CancelToken&) { return Redeem::FetchReply{"{}", 0}; };
-    EXPECT_EQ(errorOf<RedeemError>([&] { Redeem::fetch(wallet, statusZero); }),
-              RedeemError::refused("Polymarket's positions service answered HTTP 0."));
+    // would look like a wallet with no winnings. The other body holds a position, which must not
+    // be taken either, not even with a success status other than 200.
+    for (const std::string& body : {std::string("{}"), page(Json::array({marketJson(0)}))}) {
+        for (const int status : {0, 201, 204, 302, 404, 500}) {
+            SCOPED_TRACE(fmt::format("HTTP {} with {}", status, body));
+            const Redeem::Fetch answer = [&](const std::string&, const CancelToken&) {
+                return Redeem::FetchReply{body, status};
+            };
+            EXPECT_EQ(errorOf<RedeemError>([&] { Redeem::fetch(wallet, answer); }),
+                      RedeemError::refused(fmt::format("Polymarket's positions service answered HTTP {}.", status)));
+        }
+    }
 }
 
 }  // namespace
